The configuration error test states that problems are reported in a fixed order, yet a wrongly placed mountpoint check would still pass it. Pin the order for records that combine a bare "/" mountpoint with a missing server or credentials, and make a failure name its record.

The comment on TheFirstProblemIsReported promises an order: server, then credentials, then a bare "/" mountpoint. The table proves only part of it. The empty Record lacks both server and credentials, so it does pin server before credentials. The single record with mountpoint "/" has a server and credentials, so the mountpoint is its one problem and its position in the order is never exercised.

Suppose configuration_error tested the mountpoint first. Under the present rows, Record{} and the record with only a server would still give their expected texts, because the mountpoint defaults to "/stream", and the "/" record would still give the FFmpeg text. The test would pass although the promise is broken. With the new rows, a record with credentials "source:pw" and mountpoint "/" must give "Streaming server is not configured.", and a record with server "host" and mountpoint "/" must give "Streaming credentials are not configured.". The same misplaced check would return the FFmpeg text for both records and fail.

These two records are enough. Together with the empty record they cover each pair of the three problems, so a record that has all three would add nothing. Both expectations follow from the order in the comment, and the existing "/" row already shows that a bare slash survives StreamConfig::normalize. The loop also builds an IcecastStreamer from each raw record, so is_configured is checked to be false for the new records too.

With these additions, two rows expect the server text and two expect the credentials text. A failed EXPECT_EQ prints the texts but not the record, so the expected text alone would no longer identify the row. I therefore give each Case a short label and pass it to SCOPED_TRACE, which this file already uses in its other table test. A row index would need less typing, but the reader would have to count rows to use it. The existing records and their expected results stay as they are.

@@ -89,22 +89,30 @@
 
 // Only the first missing piece is reported, in this order: server, then credentials, then a bare
 // "/" mountpoint. A record with server and credentials has no error, because its mountpoint
-// defaults to "/stream".
+// defaults to "/stream". Records with two problems at once pin the order.
 TEST(StreamConfig, TheFirstProblemIsReported) {
     struct Case {
+        // Names the row in a failure message, because several rows expect the same text.
+        const char* label;
         Record record;
         // std::nullopt means the configuration is complete.
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {Record{}, "Streaming server is not configured."},
-        {Record{{"server", "host"}}, "Streaming credentials are not configured."},
-        {Record{{"server", "host"}, {"credentials", "source:pw"}, {"mountpoint", "/"}},
+        {"empty record", Record{}, "Streaming server is not configured."},
+        {"no server, bare mountpoint", Record{{"credentials", "source:pw"}, {"mountpoint", "/"}},
+         "Streaming server is not configured."},
+        {"server only", Record{{"server", "host"}}, "Streaming credentials are not configured."},
+        {"no credentials, bare mountpoint", Record{{"server", "host"}, {"mountpoint", "/"}},
+         "Streaming credentials are not configured."},
+        {"bare mountpoint only",
+         Record{{"server", "host"}, {"credentials", "source:pw"}, {"mountpoint", "/"}},
          "FFmpeg does not support '/' as an Icecast mountpoint. Please use a real mount path such "
          "as '/live' or connect through a source endpoint that provides one."},
-        {Record{{"server", "host"}, {"credentials", "source:pw"}}, std::nullopt},
+        {"complete", Record{{"server", "host"}, {"credentials", "source:pw"}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto config = StreamConfig::normalize(c.record);
         EXPECT_EQ(config.configuration_error(), c.expected);
         // The streamer is built from the raw record, so is_configured must agree with normalize:
